Saving a changed workbook that has never been saved fails outright when its file in the current folder cannot take it. A workbook that already has a file gets more help: the user is offered another name, or a free name is used while no one can answer. A new workbook should get the same treatment, and any place or reason named to the user should refer to the file it would have had. Otherwise, its changes can be lost when the session ends. A new workbook without changes should still report the failure, as today.

saveBook treats two kinds of workbook differently. When book.path() is empty, it calls saveBookAs with book.name() and returns, and that call stands before the try block. When the workbook has a path, write runs inside the try, and a Failure leads to saveElsewhere if the workbook is modified. So a refusal of a new workbook's first save goes straight to the caller, and nothing attempts to keep the changes.

That contradicts what the class promises for saveBook. Its declaration describes a new workbook as one saved into the current folder under its name, and then says that changes which cannot be saved there are offered another name, or go under a free name while no one can answer. Nothing in that text excludes a workbook without a file. Such a workbook is also the one with most to lose, because no earlier version of it exists on disk.

Moving the saveBookAs call into the try is necessary but not sufficient. saveUnderChosenName starts with refusedPath set to book.path(), and saveUnderFreeName uses book.path() for songFolder, for placesForChanges and for rescue::rememberLost. For a new workbook, all of these would receive an empty string. The offer would name no file, and a total loss would be remembered without saying which workbook it concerns.

Both functions therefore need the path the first save would have used. I add a small helper, ownFilePath, in the anonymous namespace. It returns book.path() when there is one, and otherwise workbookPath applied to the workbook's name and the current folder. The alternative is to call setPath before trying the save, but then a refused workbook would claim a file it never got, and the next save would take the branch for existing files. Passing the path as a parameter would change private member signatures in the header, which the helper avoids.

Take a modified workbook named "Sešit1" with no path, a current folder /songs that refuses new files, and a session that is ending. Today saveBook calls saveBookAs, which aims at /songs/Sešit1.xls and fails with 1004, and that failure leaves saveBook immediately. With the change, the failure is caught, isModified() is true, and saveElsewhere runs. As no one is attending, it goes to saveUnderFreeName with ownPath equal to /songs/Sešit1.xls. The attempt in /songs fails as well, so the loop moves on to the next folder and tries "Sešit1 (neuložené změny).xls" there.

That copy name is why I also change the argument of rescue::copyPath. A new workbook's name has no extension, while copyPath is documented as taking the workbook's file name. Passing QFileInfo(ownPath).fileName() gives it "Sešit1.xls". For a workbook that has a file, nothing should change, because setPath takes the file name as the workbook's name and a loaded workbook is named after its file. A workbook at /songs/Polka.xls thus still yields "Polka.xls" in that call.

With someone present, the same workbook leads to saveUnderChosenName, and askOtherName receives /songs/Sešit1.xls along with the reason for the refusal. If the user picks a name that works, saveBookAs completes and saveBook returns normally. If the user declines, the refusal is thrown as before, so the caller still sees a failure. The window runs saveBook through its own command wrapper, which shows a failure in a message box, so that path needs no work. saveElsewhere also calls followName with the old and new names, which now happens for a new workbook too; that fits, since it does go on under another name.

Unmodified workbooks need care. For one with a file, the present code swallows the refusal, because the file already holds everything. That reasoning does not apply to a new workbook: it has no file, and returning quietly would suggest that one had been written. I keep today's result there by rethrowing when the workbook is new and has no changes. I record whether it is new before the try, since a successful saveBookAs gives it a path. Writing an empty rescue copy at the end of a session would only be clutter.

The folder rule in saveUnderFreeName stays the same. For a new workbook, songFolder normally equals the cleaned currentFolder_, and the condition before mkpath already lets that folder be created. A missing current folder is therefore made on the unattended route, and the copy can go there. If every folder refuses, rememberLost now receives the intended path, and the original refusal is thrown.

Tests should cover a modified new workbook whose save is refused in three situations: unattended, with a copy expected under the free name and the workbook's path pointing to it; attended with another name chosen; and attended with the offer declined, expecting 1004 and a workbook that is still modified and without a path. A fourth case should check that an unmodified new workbook still throws and leaves no copy behind. Existing checks for workbooks with files should hold as they are, because ownFilePath returns their own path.

@@ -42,6 +42,12 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The full path of the workbook's own file; for a workbook never saved, the path that its first save gives
+// it: its name in `folder`.
+QString ownFilePath(const Book& book, const QString& folder) {
+    return book.path().isEmpty() ? workbookPath(book.name(), folder) : book.path();
+}
+
 // True when `path` is the workbook's own file.
 bool isOwnFile(const Book& book, const QString& path) {
     return !book.path().isEmpty() && endOfLinks(path) == endOfLinks(book.path());
@@ -189,19 +195,24 @@
 
 void Instance::saveBook(Book& book) {
     ensureRunning();
-    if (book.path().isEmpty()) {
-        saveBookAs(book, book.name());
-        return;
-    }
+    const bool neverSaved = book.path().isEmpty();
     try {
-        book.setFileStamp(write(book, book.path()));
+        if (neverSaved) {
+            saveBookAs(book, book.name());
+        } else {
+            book.setFileStamp(write(book, book.path()));
+            book.setModified(false);
+        }
     } catch (const Failure& refused) {
-        // A workbook without changes loses nothing by staying as its file has it.
-        if (book.isModified())
+        if (book.isModified()) {
             saveElsewhere(book, refused);
-        return;
-    }
-    book.setModified(false);
+            return;
+        }
+        // A workbook without changes loses nothing by staying as its file has it; one never saved has no
+        // file, so its caller must hear that none was made.
+        if (neverSaved)
+            throw;
+    }
 }
 
 void Instance::saveBookAs(Book& book, const QString& path) {
@@ -236,7 +247,7 @@
 }
 
 void Instance::saveUnderChosenName(Book& book, Failure refused) {
-    QString refusedPath = book.path();
+    QString refusedPath = ownFilePath(book, currentFolder_);
     for (;;) {
         const std::optional<QString> chosen = readOnly::askOtherName(refusedPath, refused.description());
         if (!chosen) {
@@ -257,15 +268,18 @@
 }
 
 void Instance::saveUnderFreeName(Book& book, const Failure& refused) {
-    const QString songFolder = QFileInfo(book.path()).absolutePath();
-    for (const QString& folder : placesForChanges(book.path(), currentFolder_)) {
+    const QString ownPath = ownFilePath(book, currentFolder_);
+    // With its extension, which the name of a workbook never saved lacks.
+    const QString fileName = QFileInfo(ownPath).fileName();
+    const QString songFolder = QFileInfo(ownPath).absolutePath();
+    for (const QString& folder : placesForChanges(ownPath, currentFolder_)) {
         // The other folders are made when missing (a player who never made a song has no songs folder yet);
         // a song's own folder that is gone is not made again.
         if (folder != songFolder || folder == QDir::cleanPath(currentFolder_))
             QDir().mkpath(folder);
         try {
             for (int copy = 1;; ++copy) {
-                const QString path = rescue::copyPath(folder, book.name(), copy);
+                const QString path = rescue::copyPath(folder, fileName, copy);
                 // Names in use are passed over before anything is written; one that another copy takes
                 // meanwhile the save itself passes over, as it never replaces a file.
                 if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -281,7 +295,7 @@
             // The next folder, if any.
         }
     }
-    rescue::rememberLost(book.path());
+    rescue::rememberLost(ownPath);
     throw refused;
 }
 
